When the helper refuses an update request, the message says which field is unusable but not what is wrong with it. A missing “version” reads the same as one stored as a number, and a “parentPID” of 12.5 reads the same as 3000000000 or no value. A request that does not parse gives no position. Whoever reads the message cannot tell a truncated request from a wrongly written one. The refusals for unparsable JSON, the text fields, “parentPID” and “parentLaunchDate” should also state what was found. Which requests are accepted must not change.

Request::fromJson is strict, and I want to keep it that way. The weakness is in what it says when it refuses. The text lambda throws the same sentence whenever value.isString() is false, and an absent key yields an undefined value, so a missing key and a value of the wrong type produce identical messages. The “parentPID” check joins four conditions with || and throws one sentence for all of them. The “parentLaunchDate” branch says only that the value is not a number. The parse failure passes on errorString() but drops the offset that QJsonParseError also holds.

This matters because the request is written by one process and parsed by another. The helper calls fromJson on the bytes of the request file, so the message is probably the only trace left of what was in that file. A missing key points to a writer that left it out, a wrong type points to a writer that serialised it differently, and a parse error at the very end points to a file that was cut short. These are different faults, and today the reader has to guess between them.

I keep each present sentence word for word and follow it with a second one that states the finding. Rewriting the sentences would read a little more smoothly, but a test or caller that searches for the present wording would then fail for no benefit. A comparison against the complete message would still notice the addition, so the expectations in the update tests have to be checked for that. The exception type stays UpdateError, so code that catches it needs no change.

For the kind of value I add one file-local function, foundInstead, that switches over QJsonValue::type(). Three places need the same answer, and spelling it out in each would let the wording drift. It names the kind and not the content, because a wrong value can be an array or object of any length and would swamp the message. An undefined value gets its own sentence about the missing key, since that is the case a reader most needs to separate from the others.

“parentPID” needs more than the kind, because a number can still be wrong in two ways. I split the combined condition into three branches in the same order: not a number, not whole, outside the qint32 limits. The comparisons themselves are the same, so the same values are refused, and the check still comes before the conversion to qint32. Here I do show the value, since a formatted double is short. QString::number defaults to six significant digits and would print 3000000000 as 3e+09, so I ask for fifteen.

Two inputs show the difference, assuming the other fields are sound. With “version” stored as the number 2, the present code says: The update request has no text “version”. The new code adds: Its value is a number. With “parentPID” at 12.5, the present code says: The update request has no 32-bit integer “parentPID”. The new code adds: Its value 12.5 is not a whole number. For 3000000000 the addition says instead that the value is outside the 32-bit range.

Some edge cases remain. A null “parentLaunchDate” still means no date and never reaches the message, whereas a null “version” is refused and now reported as null. A fraction too small for fifteen digits would be printed as if it were whole, but the sentence still says that it is not a whole number, so the message is not misleading about the cause. The parse message fills its three placeholders in one arg call, so a percent sequence in the error text is not expanded again.

A test should pin down that a missing key and a wrong type give different messages for the same field, and that 12.5, 3000000000 and an absent “parentPID” give three different ones. It should also confirm that 2147483647 is still accepted and 2147483648 refused. For malformed input I would check that the message contains the byte count of the input and leave the exact offset alone, because that number belongs to Qt's parser.

@@ -53,6 +53,33 @@
     , m_utf8(m_message.toUtf8())
 {
 }
+
+namespace {
+
+// The second sentence of a refusal: what stands where the expected value should be. It names the
+// kind and not the content, which can be of any length.
+QString foundInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("The key is missing.");
+    case QJsonValue::Null:
+        return QStringLiteral("Its value is null.");
+    case QJsonValue::Bool:
+        return QStringLiteral("Its value is a boolean.");
+    case QJsonValue::Double:
+        return QStringLiteral("Its value is a number.");
+    case QJsonValue::String:
+        return QStringLiteral("Its value is a string.");
+    case QJsonValue::Array:
+        return QStringLiteral("Its value is an array.");
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("Its value is an object.");
+}
+
+} // namespace
 
 // An unknown launch date is left out altogether, and fromJson reads the missing key back as no
 // date.
@@ -76,7 +103,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw UpdateError(QStringLiteral("The update request is not valid JSON: %1.").arg(parseError.errorString()));
+        throw UpdateError(QStringLiteral("The update request is not valid JSON: %1. Parsing stopped at byte %2 of %3.")
+                              .arg(parseError.errorString(), QString::number(parseError.offset),
+                                   QString::number(json.size())));
     if (!document.isObject())
         throw UpdateError(QStringLiteral("The update request is not a JSON object."));
     const QJsonObject object = document.object();
@@ -85,7 +114,8 @@
     auto text = [&](const char *key) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isString())
-            throw UpdateError(QStringLiteral("The update request has no text “%1”.").arg(QLatin1String(key)));
+            throw UpdateError(QStringLiteral("The update request has no text “%1”. %2")
+                                  .arg(QLatin1String(key), foundInstead(value)));
         return value.toString();
     };
     Request request;
@@ -99,9 +129,17 @@
     // JSON numbers are doubles, so whole value and range are tested by hand: 12.5 truncates to 12
     // and is refused, and 3000000000 is refused for exceeding 2147483647. The test must precede
     // the cast below, since converting an out-of-range double to an integer is undefined.
-    if (!pid.isDouble() || std::trunc(pidNumber) != pidNumber || pidNumber < std::numeric_limits<qint32>::min()
-        || pidNumber > std::numeric_limits<qint32>::max())
-        throw UpdateError(QStringLiteral("The update request has no 32-bit integer “parentPID”."));
+    QString pidFault;
+    // Fifteen digits show 3000000000 as it is; the default six would give 3e+09.
+    const QString pidText = QString::number(pidNumber, 'g', 15);
+    if (!pid.isDouble())
+        pidFault = foundInstead(pid);
+    else if (std::trunc(pidNumber) != pidNumber)
+        pidFault = QStringLiteral("Its value %1 is not a whole number.").arg(pidText);
+    else if (pidNumber < std::numeric_limits<qint32>::min() || pidNumber > std::numeric_limits<qint32>::max())
+        pidFault = QStringLiteral("Its value %1 is outside the 32-bit range.").arg(pidText);
+    if (!pidFault.isEmpty())
+        throw UpdateError(QStringLiteral("The update request has no 32-bit integer “parentPID”. %1").arg(pidFault));
     request.parentPID = qint32(pidNumber);
     const QJsonValue date = object.value(QLatin1String("parentLaunchDate"));
     // A number is taken as it is, a missing or null date means none, and anything else, such as a
@@ -109,7 +147,8 @@
     if (date.isDouble())
         request.parentLaunchDate = platform::ReferenceDate{date.toDouble()};
     else if (!date.isUndefined() && !date.isNull())
-        throw UpdateError(QStringLiteral("The update request has a “parentLaunchDate” that is not a number."));
+        throw UpdateError(QStringLiteral("The update request has a “parentLaunchDate” that is not a number. %1")
+                              .arg(foundInstead(date)));
     return request;
 }
 
